The checkpoint file keeps a limited number of package filters, but it drops the one written longest ago, not the one used longest ago. A history view that is opened all the time on an unchanged log can therefore be pushed out by a few one-off filters, and the log is then counted from its start again. Entries are also lost when another history call stores a checkpoint for a different filter while this call is reading the log. Keep the filters used last, and keep what other calls store during the read. Answers and the file's format must not change.

The place an entry has in the checkpoint file decides how long it lives. A new entry is inserted at the front, and `checkpoints.resize(MAX_FILTERS)` cuts off the back when there are more than 8. The only thing that moves an entry to the front is the branch guarded by `reached->offset != known->offset`, so position reflects the last write and not the last use. The comment there says so itself: the resize drops the entry written longest ago.

That is the wrong measure for a cache whose best case is a call that writes nothing. When the log has not grown, the entry is found, its CRCs match, and the prefix ends where it did before. The condition is false and the file stays untouched. The more reliably an entry saves work, the less often it is refreshed. The header describes the file as holding the last 8 filters used, so the code also falls short of its own documentation.

Take a file whose entries, front to back, are the filters h, g, f, e, d, c, b and finally the unfiltered history, stored as "-". Someone opens the unfiltered history on an unchanged log, with the known prefix ending at offset 50000 and the reported one ending there too. Nothing is written and "-" stays last. A single call for filter i then inserts a ninth entry, and the resize drops "-". The next unfiltered call has no known prefix.

With the new behaviour the unfiltered call moves "-" to the front, which gives "-", h, g, f, e, d, c, b. The call for i then produces i, "-", h, g, f, e, d, c, and it is b that goes. Filter b is the one that nobody has asked for in the longest time, which is what eviction should pick.

The second loss comes from the list that is written back. `checkpoints` is loaded before `read_log_history` runs, changed afterwards and written whole. Suppose the file holds only vim. A call for bash loads it, and while that call reads the log, a call for git writes git and vim. The bash call then writes bash and vim, and the git entry is gone although its count was good.

Both problems concern what is in the file at the moment of writing, so I put them into one helper, `store_used`, which loads the file again just before changing it. In the example it finds git and vim and writes bash, git and vim. Loading now happens at two points, so it becomes `load_checkpoints`, with the same rule as today: text that cannot be read or parsed counts as an empty list.

The function needs to remember which entry it believed, not only the `CountedPrefix` made from it. I keep a copy in `used`, set next to `known` in the loop once all the comparisons have passed. If the read reports a prefix that ends elsewhere, `used` is replaced with a fresh `LogCheckpoint` built from the same values as now. The flag `counted` tells these two cases apart when storing.

The distinction matters because an entry that was merely used must not overwrite a newer one. If another call has replaced this filter's entry during the read, writing our copy would turn the file back to an older count. So when `counted` is false, `store_used` proceeds only if the entry in the file still equals `used`. If it has been changed or dropped, the file is left alone. A freshly counted entry still replaces whatever its filter has there, as it does today.

I want the most frequent case to stay free of writes. Someone who opens the same view repeatedly has its entry at the front already, and then `store_used` returns after the second load. The extra cost is one read of a file limited to 64 KiB. A write is added only when a believed entry is further back, and a repeat of that call finds it in front. For a user who may not write to the cache directory, the attempt probably just fails, and its result is ignored as before.

An alternative would be to store a time of last use in each entry and evict by that. It would add a field to every line, which means a new `HEADER`, and it would cause a write on every warm call. Order in the file already carries the information at no cost. `format_checkpoints` and `parse_checkpoints` therefore stay as they are, and files written before the change can still be read.

Loading again does not make the update atomic. Two calls that both reach `store_used` at the same instant can still lose one entry, because nothing locks the file between the load and the write. That window is a small file operation and no longer the whole reading of the log. The price of a loss is a recount and never a wrong answer, so I do not think a lock is justified here.

Failures need a check as well. If either CRC cannot be computed for the new offset, nothing is written today. I reset `used` before building the new entry so that this remains true, and so that the old entry is not promoted in its place. If the file has become unreadable by the second load, a counted call writes a file with just its own entry, while a call that only used an entry writes nothing. Without a usable directory, `dir` is empty and `store_used` is not called.

I leave the rule for replacing an entry alone. A prefix that ends earlier than the known one still replaces it, since `counted` tests the same inequality as the present condition. Which of two offsets serves the next call better depends on the page it asks for, and that is a separate question. The comment at the top of the file does need correcting, because it describes the file as written only when the prefix ends elsewhere.

A test should fill the file with 8 filters on one log, call again for the one at the back, add a ninth filter, and check that `parse_checkpoints` on the file still yields the reused entry and no longer the second oldest. Another should call twice for the front filter and check that the text is identical. The overlap between calls is harder to provoke from outside, because the other write has to land during the log read. In every case the returned `LogHistory` should equal the one obtained with `use_cache` false.

@@ -2,8 +2,11 @@
  * Speeds up the paged log read by remembering, per package filter, how much an earlier call had
  * counted. A read loads the checkpoint file, checks the entry for its filter against the open log,
  * and passes it on as a known prefix. If the read reports a prefix ending elsewhere, the entry is
- * replaced and the file written again. An unusable cache directory, file or entry only means more
- * counting, while an error from reading the log itself is returned.
+ * replaced; if not, it only moves to the front, since the file lists the filters by their last use
+ * and the one at the back is the first to be dropped. The file is loaded again before it is
+ * changed, because another call may have stored entries while this one read the log. An unusable
+ * cache directory, file or entry only means more counting, while an error from reading the log
+ * itself is returned.
  */
 #include "log/log_checkpoint.hpp"
 
@@ -26,7 +29,8 @@
 
 const std::string FILE_NAME = "checkpoints";
 constexpr std::string_view HEADER = "tessera-history-checkpoints 1";
-// The unfiltered history takes one of these places too.
+// The places in the file, which go to the filters used last. The unfiltered history takes one of
+// them too.
 constexpr size_t MAX_FILTERS = 8;
 constexpr uint64_t SAMPLE = 4096;
 constexpr size_t FILE_LIMIT = size_t{64} << 10;
@@ -95,6 +99,38 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// The entries of the checkpoint file, the filter used last first. None when the file is missing,
+// not trusted or does not parse.
+std::vector<LogCheckpoint> load_checkpoints(int dir_fd) {
+    auto text = util::read_trusted_file(dir_fd, FILE_NAME, FILE_LIMIT);
+    if (!text) return {};
+    return parse_checkpoints(*text).value_or(std::vector<LogCheckpoint>{});
+}
+
+// Puts `used` at the front of the checkpoint file as the entry of its filter. `counted` tells an
+// entry this call has made from one it found in the file and believed.
+void store_used(int dir_fd, const LogCheckpoint& used, bool counted) {
+    // Not the list loaded at the start of the call: reading the log can take long, and writing that
+    // list back would undo what another call has stored in the meantime.
+    std::vector<LogCheckpoint> checkpoints = load_checkpoints(dir_fd);
+    auto same_filter = [&](const LogCheckpoint& c) { return c.package == used.package; };
+    if (!counted) {
+        auto stored = std::find_if(checkpoints.begin(), checkpoints.end(), same_filter);
+        // Another call has replaced or dropped the entry since. What it wrote is newer than `used`,
+        // so it stays.
+        if (stored == checkpoints.end() || *stored != used) return;
+        // The same view opened again and again ends here, without a write.
+        if (stored == checkpoints.begin()) return;
+    }
+    // The entry leaves its old place and goes to the front, so the resize below drops the filter
+    // used longest ago.
+    std::erase_if(checkpoints, same_filter);
+    checkpoints.insert(checkpoints.begin(), used);
+    if (checkpoints.size() > MAX_FILTERS) checkpoints.resize(MAX_FILTERS);
+    // The answer is complete by now and does not depend on whether this write succeeds.
+    util::write_cache_file(dir_fd, FILE_NAME, format_checkpoints(checkpoints));
 }
 
 }  // namespace
@@ -156,10 +192,10 @@
         util::open_cache_directory(sysroot, config::CACHE_DIR.directory,
                                    config::below_cache_dir(config::HISTORY_CHECKPOINT_DIR));
     std::vector<LogCheckpoint> checkpoints;
-    if (dir) {
-        if (auto text = util::read_trusted_file(dir.get(), FILE_NAME, FILE_LIMIT))
-            checkpoints = parse_checkpoints(*text).value_or(std::vector<LogCheckpoint>{});
-    }
+    if (dir) checkpoints = load_checkpoints(dir.get());
+    // The entry to have at the front of the file after this call: the one believed below, or the
+    // one made from a newly counted prefix.
+    std::optional<LogCheckpoint> used;
     auto device = static_cast<uint64_t>(st.st_dev);
     auto inode = static_cast<uint64_t>(st.st_ino);
     std::optional<CountedPrefix> known;
@@ -174,30 +210,26 @@
             head_crc(fd, c.offset) == c.head_crc && tail_crc(fd, c.offset) == c.tail_crc &&
             running_line_at(fd, c.offset)) {
             known = CountedPrefix{c.offset, c.total, c.skipped_lines};
+            used = c;
         }
         break;
     }
     std::optional<CountedPrefix> reached;
     TRY_ASSIGN(LogHistory history, read_log_history(fd, size, options, known, &reached));
-    // Nothing is written when the prefix ends where the known one did: the stored entry already
-    // says the same.
-    if (dir && reached && (!known || reached->offset != known->offset)) {
+    // A prefix that ends where the known one did says the same as the stored entry, which then only
+    // counts as used.
+    bool counted = dir && reached && (!known || reached->offset != known->offset);
+    if (counted) {
         auto head = head_crc(fd, reached->offset);
         auto tail = tail_crc(fd, reached->offset);
+        // Without both CRCs there is nothing to store, and the file stays as it is.
+        used.reset();
         if (head && tail) {
-            // The new entry replaces the old one of its filter and goes to the front, so the
-            // resize below drops the entry written longest ago.
-            std::erase_if(checkpoints,
-                          [&](const LogCheckpoint& c) { return c.package == options.package; });
-            checkpoints.insert(
-                checkpoints.begin(),
-                LogCheckpoint{device, inode, reached->offset, *head, *tail, reached->total,
-                              reached->skipped_lines, options.package});
-            if (checkpoints.size() > MAX_FILTERS) checkpoints.resize(MAX_FILTERS);
-            // The answer is complete by now and does not depend on whether this write succeeds.
-            util::write_cache_file(dir.get(), FILE_NAME, format_checkpoints(checkpoints));
-        }
-    }
+            used = LogCheckpoint{device, inode, reached->offset, *head, *tail, reached->total,
+                                 reached->skipped_lines, options.package};
+        }
+    }
+    if (dir && used) store_used(dir.get(), *used, counted);
     return history;
 }
 
